The stroke tests leave several promises of the vector stroke unchecked. Taking back the last anchor, limiting a path to its first anchors, clearing a stroke and dragging a box again after a squared drag have no cases. Layer and object kind are checked only for the plain clicked path; the other paths, the boxes and the free tracks are made on layer 0, where a lost layer key would go unnoticed. Please cover these behaviours, and check kind, layer and point count for objects from each way of making one, so that a regression in undoing or redrawing a stroke shows up.

The test for clicked anchors is the strictest about what kind of object comes back. It makes its path with key 5 and expects `Kind` to be `VecBezier` and `LayerKey` to be 5. The other successful results get less attention. The rubber path, the corner path, the boxes and both free tracks are all made with key 0, and the checks next to them deal with counts, positions or bounds.

Key 0 is the weak choice here, because `LayerKey` in `TVecData` has 0 as its default. If `MakeBox` or `MakeFree` ignored its argument and built the object with key 0, a comparison with 0 would still succeed. So adding a `LayerKey` check to those tests is not enough on its own; the tests also have to pass a key that differs from the default.

The second shared property is the number of points. `VecData.h` states that a Bezier object holds 3 * Count + 1 points. The present checks look at `Count` and at selected entries of `Points`, which does not tie the two together. A box with `Count` 4 should have 13 points, yet a box with 12 or 14 would pass the `Count` check as it stands.

These three facts hold for every object a stroke makes, so I put them in one helper, `ExpectBezierOnLayer`, which takes the object and the expected key. The alternative is to repeat three lines in each test, and that repetition is probably how the other tests ended up without them. The helper uses `EXPECT_EQ`, so one wrong property does not hide the other two. The null check stays in the calling test, since an `ASSERT_NE` inside a helper would return only from the helper and the caller would go on to dereference null.

In the clicked-anchor test the helper replaces the separate `Kind` and `LayerKey` checks. Nothing is lost, because both are inside it with the same expected values, and the point count comes on top. For the open path with `Count` 2 it expects 7 points, and for the closed one with `Count` 3 it expects 10.

The next gap is behaviour that has no case at all. `RemoveLastAnchor` promises to take the last anchor back and to return false when there was none. I start with anchors at (0, 0), (30, 0) and (30, 30). The first removal has to return true and leave `AnchorCount` at 2, and the path made afterwards has to have one segment ending at (30, 0). If the call returned true without dropping anything, the path would still have two segments and end at (30, 30), so the test would fail.

I continue until the stroke runs out, since the edges are there. With one anchor left, `MakePath` has no segment to build and should give null, in line with the header's promise of no object when the stroke holds too little. The third removal must still return true, because there was an anchor to take. After it `Empty` is true, and a fourth removal returns false. An off-by-one in either direction fails one of these steps.

The `anchors` argument of `MakePath` is closely related, because it limits the path to the first anchors placed. Before the first removal I make a path limited to 2 anchors and later compare its points with those of the path that remains after the removal. Both should run from (0, 0) to (30, 0) with the same handles. Since `AnchorCount` is 2 after one removal, the test also shows that the limited call took no anchor away itself.

`Clear` gets its own test on one reused stroke, because `Empty` depends on three separate pieces of state: the anchors, the free points and the box under way. I fill one of them at a time, check that `Empty` turns false, clear, and check that it turns true again. If `Clear` forgot only the box, for example, the last step alone would fail and point straight at it. After clearing the anchors I also expect `MakePath` to give null. I do not ask for a box after `Clear`, because the header does not spell out what `MakeBox` does when no box is under way.

For boxes, the existing loop makes one drag per stroke before it builds the objects. A real drag probably sends many positions, and Shift may be released halfway. In the new case the press is at (10, 10) and the first drag goes to (50, 30) with squaring, so `BoxTo` should be (50, 50). The second drag goes to (30, 70) without squaring. `BoxFrom` should still be (10, 10), `BoxTo` should be (30, 70), and the bounds should be 10, 10, 30, 70. An implementation that measured from the previous corner, or that stayed square, would miss those numbers.

Handles need one addition in each of the two tests that pull them. In the rubber test the first anchor is at (10, 10) and is pulled to (20, 5), so its incoming handle should be mirrored to (0, 15). The open path starts at that anchor and has no segment arriving there, which means that no entry of `Points` can show the value. I therefore read it from `Anchors()`, where a wrong mirror on the first anchor becomes visible.

The corner test has the same blind spot at the other end. The second anchor, at (50, 10), is pulled to (60, 20), but the path stops there, so its outgoing handle never reaches `Points`. With a tangent, `Out` should be (60, 20); without one it should stay on the anchor at (50, 10). The test already checks both variants on the first anchor through `Points[1]`, and the new check applies the same rule to the last anchor, which is the one a user is dragging at that moment.

The free-hand tests need only the helper and a nonzero key. The exact number of segments belongs to the fitter and should not be pinned down, but the relation between `Count` and the number of points holds for any count. Applying the helper inside the tolerance loop covers tolerances 0, 1 and 400, including the edge case where the fit has to work hardest.

I keep every existing expectation about counts, positions and bounds as it is, and the production class needs no change for this. The new expectations rest on what `VectorStroke.h` and `VecData.h` declare and on simple arithmetic with whole-number coordinates, so I see no need for tolerances in them. I also leave out the point flags, because the packing of one flag bit per point into `PointFlags` is a matter for tests of `TVecData` rather than of strokes.

@@ -6,6 +6,15 @@
 #include <cmath>
 
 namespace {
+
+// Holds for every object a Make call gives: a Bezier path on the layer asked for, with a start
+// point and three more points for each segment.
+void ExpectBezierOnLayer(const TVecData& path, int32_t layerKey)
+{
+    EXPECT_EQ(path.Kind, VecBezier);
+    EXPECT_EQ(path.LayerKey, layerKey);
+    EXPECT_EQ(path.Points.size(), size_t(3 * path.Count + 1));
+}
 
 // Feeds strokes point by point and checks the Bezier objects built from them. A stroke first
 // collects clicked anchors with optional pulled handles, a dragged box or a free track, and a Make
@@ -27,8 +36,7 @@
     for (const bool closed : { false, true }) {
         auto path = stroke.MakePath(5, closed);
         ASSERT_NE(path, nullptr);
-        EXPECT_EQ(path->Kind, VecBezier);
-        EXPECT_EQ(path->LayerKey, 5);
+        ExpectBezierOnLayer(*path, 5);
         EXPECT_EQ(path->Count, closed ? 3 : 2);
         EXPECT_EQ(path->Closed, closed ? 1 : 0);
         EXPECT_EQ(path->Points[1], QPointF(10, 0));
@@ -38,6 +46,52 @@
     }
 }
 
+TEST(VectorStroke, AnchorsAreTakenBackOneAtATime)
+{
+    TVectorStroke stroke;
+    stroke.AddAnchor({ 0, 0 });
+    stroke.AddAnchor({ 30, 0 });
+    stroke.AddAnchor({ 30, 30 });
+    // A path limited to two anchors is the one that remains once the third is taken back.
+    const auto limited = stroke.MakePath(6, false, nullptr, 2);
+    ASSERT_NE(limited, nullptr);
+    EXPECT_TRUE(stroke.RemoveLastAnchor());
+    EXPECT_EQ(stroke.AnchorCount(), 2);
+    const auto path = stroke.MakePath(6, false);
+    ASSERT_NE(path, nullptr);
+    ExpectBezierOnLayer(*path, 6);
+    EXPECT_EQ(path->Count, 1);
+    EXPECT_EQ(path->Points.back(), QPointF(30, 0));
+    EXPECT_EQ(limited->Points, path->Points);
+    EXPECT_TRUE(stroke.RemoveLastAnchor());
+    // The single anchor left has no segment to draw.
+    EXPECT_EQ(stroke.MakePath(6, false), nullptr);
+    EXPECT_TRUE(stroke.RemoveLastAnchor());
+    EXPECT_TRUE(stroke.Empty());
+    EXPECT_FALSE(stroke.RemoveLastAnchor());
+}
+
+TEST(VectorStroke, ClearForgetsAnchorsTracksAndBoxes)
+{
+    TVectorStroke stroke;
+    EXPECT_TRUE(stroke.Empty());
+    stroke.AddAnchor({ 0, 0 });
+    stroke.AddAnchor({ 30, 0 });
+    EXPECT_FALSE(stroke.Empty());
+    stroke.Clear();
+    EXPECT_TRUE(stroke.Empty());
+    EXPECT_EQ(stroke.MakePath(0, false), nullptr);
+    stroke.AddFreePoint({ 3, 3 });
+    EXPECT_FALSE(stroke.Empty());
+    stroke.Clear();
+    EXPECT_TRUE(stroke.Empty());
+    stroke.StartBox({ 10, 10 });
+    stroke.DragBox({ 50, 30 }, false);
+    EXPECT_FALSE(stroke.Empty());
+    stroke.Clear();
+    EXPECT_TRUE(stroke.Empty());
+}
+
 TEST(VectorStroke, PulledHandlesMirrorAboutTheirAnchor)
 {
     TVectorStroke stroke;
@@ -47,8 +101,11 @@
     // The rubber point acts as a further anchor for this one path, which adds a second segment
     // ending at Points[6].
     const QPointF rubber(60, 60);
-    auto path = stroke.MakePath(0, false, &rubber);
+    auto path = stroke.MakePath(7, false, &rubber);
     ASSERT_NE(path, nullptr);
+    ExpectBezierOnLayer(*path, 7);
+    // No segment arrives at the first anchor, so its mirrored handle shows only in the anchors.
+    EXPECT_EQ(stroke.Anchors().front().In, QPointF(0, 15));
     EXPECT_EQ(path->Count, 2);
     EXPECT_EQ(path->Points[1], QPointF(20, 5));
     // The second anchor was never pulled, so its incoming handle lies on the anchor itself; the
@@ -73,8 +130,9 @@
         stroke.StartBox(c.from);
         stroke.DragBox(c.to, c.square);
         for (const bool ellipse : { false, true }) {
-            auto box = stroke.MakeBox(0, ellipse);
+            auto box = stroke.MakeBox(3, ellipse);
             ASSERT_NE(box, nullptr);
+            ExpectBezierOnLayer(*box, 3);
             EXPECT_TRUE(box->Closed);
             EXPECT_EQ(box->Count, 4);
             EXPECT_EQ(box->Bounds, c.bounds) << ellipse;
@@ -87,6 +145,23 @@
     EXPECT_EQ(flat.MakeBox(0, false), nullptr);
 }
 
+TEST(VectorStroke, EveryDragMeasuresTheBoxFromThePress)
+{
+    TVectorStroke stroke;
+    stroke.StartBox({ 10, 10 });
+    // Shift is held at first and let go during the drag; the corner squared to (50, 50) must leave
+    // no trace in the box that follows.
+    stroke.DragBox({ 50, 30 }, true);
+    EXPECT_TRUE(stroke.Boxing());
+    EXPECT_EQ(stroke.BoxTo(), QPointF(50, 50));
+    stroke.DragBox({ 30, 70 }, false);
+    EXPECT_EQ(stroke.BoxFrom(), QPointF(10, 10));
+    EXPECT_EQ(stroke.BoxTo(), QPointF(30, 70));
+    const auto box = stroke.MakeBox(3, false);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Bounds, (TileRect { 10, 10, 30, 70 }));
+}
+
 TEST(VectorStroke, AFreeTrackIsFittedThroughItsEnds)
 {
     TVectorStroke stroke;
@@ -94,8 +169,9 @@
     // fitted around.
     for (int x = 0; x <= 40; ++x)
         stroke.AddFreePoint({ double(x), double((x % 10) < 5 ? x % 10 : 10 - x % 10) });
-    auto path = stroke.MakeFree(0);
+    auto path = stroke.MakeFree(4);
     ASSERT_NE(path, nullptr);
+    ExpectBezierOnLayer(*path, 4);
     EXPECT_GE(path->Count, 2);
     EXPECT_NEAR(path->Points.front().x(), 0, 1.0);
     EXPECT_NEAR(path->Points.back().x(), 40, 1.0);
@@ -114,8 +190,11 @@
         stroke.PullHandles({ 20, 5 }, tangent);
         stroke.AddAnchor({ 50, 10 });
         stroke.PullHandles({ 60, 20 }, tangent);
-        auto path = stroke.MakePath(0, false);
+        auto path = stroke.MakePath(8, false);
         ASSERT_NE(path, nullptr);
+        ExpectBezierOnLayer(*path, 8);
+        // No segment leaves the last anchor, so its outgoing handle shows only in the anchors.
+        EXPECT_EQ(stroke.Anchors().back().Out, tangent ? QPointF(60, 20) : QPointF(50, 10));
         EXPECT_EQ(path->Points[1], tangent ? QPointF(20, 5) : QPointF(10, 10));
         // The drag to (60, 20) goes 10 right and 10 down from (50, 10), so the mirrored handle is
         // at (40, 0).
@@ -132,8 +211,9 @@
     // Zero is the edge case: the fit must still finish, with at least as many segments as at 1. At
     // 400 there must be strictly fewer.
     for (const int16_t tolerance : { int16_t(0), int16_t(1), int16_t(400) }) {
-        auto path = stroke.MakeFree(0, tolerance);
+        auto path = stroke.MakeFree(4, tolerance);
         ASSERT_NE(path, nullptr);
+        ExpectBezierOnLayer(*path, 4);
         counts.push_back(path->Count);
     }
     EXPECT_GE(counts[0], counts[1]) << "a tolerance of 0 still ends";
